The program icon's dial is hard to adjust safely. The extent of its arc, the start of the red zone, the tick marks and the needle are each written as separate raw angles, counted in different directions and units. The comment has already drifted: it promises 50 red degrees where 40 are drawn. The dial's layout should be stated once, on a single scale, so that moving the red zone or the needle means changing one number and the arc and ticks always agree. The icon must look exactly as it does now at every size.

The dial in PaintProgramIcon is one instrument, but the code describes it as four unrelated sets of angles. The light arc is drawArc with 10 * 16 and 200 * 16, the red arc is drawArc with -30 * 16 and 40 * 16, the ticks run from -210 to 30 in steps of 30, and the needle is rotate(-25). Nothing in the code says that these numbers belong together, although a change to one usually forces a change to another.

Two conventions make this worse. QPainter::drawArc takes sixteenths of a degree and counts counterclockwise from three o'clock, whereas QPainter::rotate takes whole degrees and, with y pointing down, turns clockwise. So the low end of the dial is 210 for the arc and -210 for the ticks, and the high end is -30 for one and 30 for the other. To see that the needle stops short of the red zone, I have to flip the sign of -25 to get 25 and compare that with the 10 at which the red arc ends.

The comment above the dial shows what this leads to. It says that the last 50 degrees are red, but the red arc spans 40 * 16 sixteenths, which is 40 degrees. The total of 240 degrees is right, because 200 and 40 add up to it. I take the drawing as correct and the comment as wrong: the icon is what people see, and widening the red zone would be a design change that nobody has asked for.

The natural way to think about a rev counter is a scale that starts at zero at the lower left and climbs clockwise. On that scale the whole dial is 240 long, the red zone starts at 200, the needle stands at 185 and there is a tick every 30. I want those four numbers as kScaleSpan, kRedStart, kNeedleAt and kTickStep, with the conversion to Qt's angles kept in a few small helpers.

Direction turns a position on the scale into the angle that rotate expects, as position - 90 - kScaleSpan / 2. Subtracting half the span from straight up keeps the gap centered at the bottom, so the low end need not be a constant of its own. Position 0 gives -210 and position 240 gives 30, which are exactly the first and last tick angles in today's loop. The division is on integers, so an odd span would sit half a degree off center, which is harmless here.

DrawZone draws the arc between two positions. Since drawArc counts the other way, it starts at the upper position, at -Direction(to) * 16, and spans (to - from) * 16. For the light zone from 0 to 200 that is 160 and 3200, the same as 10 * 16 and 200 * 16. For the red zone from 200 to 240 it is -480 and 640, the same as -30 * 16 and 40 * 16. Both zones share kRedStart as their boundary, so they can neither overlap nor leave a gap there.

The gain shows when the red zone moves. Suppose it should start ten degrees earlier. Under the present lines I would have to turn the light arc into 20 * 16 and 190 * 16 and the red one into -30 * 16 and 50 * 16, which is three numbers that must agree. With the scale, kRedStart becomes 190 and DrawZone works out 320 and 3040 for the light arc, and -480 and 800 for the red one.

The ticks and the needle both need the origin at the hub and the x axis pointing along a position, so AimAt does the translate and the rotate for both. For the needle, Direction(185) is -25, as now. For the ticks, the present code translates once and then rotates inside a nested save and restore. Calling AimAt inside the per-tick save and restore performs the same translate followed by the same rotate, so one level of nesting goes away and the transform for each tick stays the same.

The dial rectangle has to be reachable from the helpers, so it moves to file scope as kDial, and the hub is simply kDial.center(). The off-white 236, 238, 242 is spelled out for the arc, the ticks and the hub, and it becomes kLight for the same reason: it is one property of the dial. I considered keeping everything local and passing the rectangle into lambdas, but that would leave the angles in the middle of the painting code, where they are hard to find. A struct describing the dial would also work, yet there is only one dial and no caller that could choose another.

The function's signature stays as it is. The application sets its window icon from ProgramIcon, and the icon-rendering tool saves the result of PaintProgramIcon as PNG files, so any difference in the image would reach both. That is why I keep the stroke widths, the size threshold for the ticks and the painting order untouched, and why a red zone of a different width is not part of this work.

The existing test paints icons through PaintProgramIcon, and since every call receives the same values, it should hold whatever it checks. A useful additional check is to probe the arc on both sides of the boundary in a 256-pixel icon, where one unit should be one pixel. The arc's center line has radius 88 around (128, 134), so position 210 lies at (216, 134) and must be red, while position 190 lies near (211, 104) and must be off-white. That pins down both the direction of the scale and the place where the red zone begins.

@@ -1,8 +1,10 @@
 #include "ui/program_icon.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <algorithm>
 
 namespace morvek::ui {
@@ -14,6 +16,36 @@
 constexpr double kUnits = 256.0;
 
 double Stroke(double units, double scale) { return std::max(units, 1.3 / scale); }
+
+// The off-white of the dial's arc, ticks and hub.
+const QColor kLight(236, 238, 242);
+
+// The dial's scale, in degrees clockwise from its low end at the lower left: its length, where
+// the red zone starts, where the needle stands, and the distance between ticks.
+constexpr int kScaleSpan = 240;
+constexpr int kRedStart = 200;
+constexpr int kNeedleAt = 185;
+constexpr int kTickStep = 30;
+
+// The square around the circle that the arc follows; the hub is at its center.
+const QRectF kDial(40, 46, 176, 176);
+
+// The direction of a position on the scale, as QPainter::rotate counts: degrees clockwise from
+// three o'clock. The gap in the dial is centered at the bottom.
+constexpr int Direction(int position) { return position - 90 - kScaleSpan / 2; }
+
+// Draws the dial's arc between two positions on the scale.
+void DrawZone(QPainter& p, int from, int to, const QColor& color, double width) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+  // drawArc counts sixteenths of a degree, counterclockwise from three o'clock.
+  p.drawArc(kDial, -Direction(to) * 16, (to - from) * 16);
+}
+
+// Moves the origin to the hub and turns the x axis toward a position on the scale.
+void AimAt(QPainter& p, int position) {
+  p.translate(kDial.center());
+  p.rotate(Direction(position));
+}
 
 }  // namespace
 
@@ -33,33 +65,25 @@
   p.setBrush(tile);
   p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 
-  // The dial: 240 degrees of arc, open at the bottom, the last 50 degrees red.
-  const QRectF dial(40, 46, 176, 176);
+  // The dial: an arc open at the bottom, light up to the red zone.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(236, 238, 242), Stroke(22, scale), Qt::SolidLine, Qt::FlatCap));
-  p.drawArc(dial, 10 * 16, 200 * 16);
-  p.setPen(QPen(QColor(230, 30, 30), Stroke(22, scale), Qt::SolidLine, Qt::FlatCap));
-  p.drawArc(dial, -30 * 16, 40 * 16);
+  DrawZone(p, 0, kRedStart, kLight, Stroke(22, scale));
+  DrawZone(p, kRedStart, kScaleSpan, QColor(230, 30, 30), Stroke(22, scale));
 
   // Tick marks inside the arc, left out where they would blur into one another.
   if (size >= 48) {
-    p.setPen(QPen(QColor(236, 238, 242), 7, Qt::SolidLine, Qt::FlatCap));
-    p.save();
-    p.translate(dial.center());
-    for (int angle = -210; angle <= 30; angle += 30) {
+    p.setPen(QPen(kLight, 7, Qt::SolidLine, Qt::FlatCap));
+    for (int tick = 0; tick <= kScaleSpan; tick += kTickStep) {
       p.save();
-      p.rotate(angle);
+      AimAt(p, tick);
       p.drawLine(QPointF(58, 0), QPointF(72, 0));
       p.restore();
     }
-    p.restore();
   }
 
-  // The needle, from the hub toward the red zone.
-  const QPointF hub = dial.center();
+  // The needle, from the hub to its place on the scale, just short of the red zone.
   p.save();
-  p.translate(hub);
-  p.rotate(-25);
+  AimAt(p, kNeedleAt);
   // At the smallest sizes the needle widens so that it still covers whole pixels.
   const double tip = Stroke(2.5, scale * 2.5);
   const double base = Stroke(9, scale * 1.5);
@@ -74,8 +98,8 @@
   p.drawPath(needle);
   p.restore();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(236, 238, 242));
-  p.drawEllipse(hub, 15, 15);
+  p.setBrush(kLight);
+  p.drawEllipse(kDial.center(), 15, 15);
 
   // Below the hub, a fuel drop: the other half of what the program tunes.
   if (size >= 22) {
